The display symbol of an infinite line or a plane should look the same whichever direction it is given. Today the stroke along the direction grows or shrinks with the length of the direction vector, and a direction pointing straight down the z axis leaves the circle's tilt without a defined rotation axis. The stroke should be 6 units long for non-unit directions too, and the circle well defined along z.

NewLineSymbol draws a circle with LINE_SYMBOL_RADIUS in the xy plane about p, turns it so that its normal follows d, and adds a stroke from p to p + LINE_SYMBOL_LENGTH * d. Both constants read as fixed sizes, but only the radius behaves like one. The stroke is 6 units long only when d has unit length. Whether every line and plane keeps a unit direction still has to be checked, and the symbol should not depend on it.

The second weakness is the rotation axis. It is CrossProduct(VEC_Z, d), which is the zero vector when d lies along z. For +z this is probably harmless, because the angle is then 0. For -z the angle is half a turn, and RotateAbout receives an axis that has no direction. The result then depends on how the rotation treats a zero vector, and the drawing code should not rely on that.

I normalise the direction once at the top and use the unit vector for both the tilt and the stroke. When the cross product of the two unit vectors is shorter than 1e-12, I use the x axis instead. Any axis perpendicular to z carries +z onto -z in half a turn, so x is a valid choice. The threshold is meaningful only because the input is normalised first: the length of the cross product is then the sine of the angle, independent of the size of d. I considered building the circle from two perpendicular vectors in its plane, which needs no rotation. That could move the circle's starting point for ordinary directions, though, and I want those symbols to stay as they are.

Take p at the origin. With d = (3, 4, 0), the stroke now ends at (18, 24, 0), which is 30 units away; with the unit vector (0.6, 0.8, 0) it ends at (3.6, 4.8, 0), which is 6 units away. With d = (0, 0, -1), the axis is now (0, 0, 0); it becomes (1, 0, 0). The first circle point then stays at (0.2, 0, 0), and the second moves from about (0.188, 0.068, 0) to (0.188, -0.068, 0), so the circle stays in the plane normal to d. A unit direction off the z axis keeps its axis, angle and stroke, apart from rounding. The symbol still has the same number of points in the same order. A zero vector passes through Normalize unchanged, so its stroke still has no length; I leave that case alone because it has no direction to show.

Tests should pin the stroke's end point for a non-unit direction such as (3, 4, 0), and check for both +z and -z that each circle point lies 0.2 from p and perpendicular to the direction. A unit direction along x is worth keeping as a control. Because the cache stores floats, the comparisons need a small tolerance.

@@ -53,19 +53,40 @@
 constexpr double LINE_SYMBOL_LENGTH = 6.0;
 constexpr int LINE_SYMBOL_POINTS = LINE_SYMBOL_CIRCLE_STEPS + 3;
 
+// A cross product of two unit vectors shorter than this gives no axis.
+constexpr double MIN_TILT_AXIS_LENGTH = 1e-12;
+
+// The rotation that carries the z axis onto a direction.
+struct SymbolTilt {
+    CVektor axis;
+    double angle;
+};
+
+SymbolTilt TiltFromZ(const CVektor& unit)
+{
+    const CVektor axis = CrossProduct(VEC_Z, unit);
+    const double angle = VectorAngle(VEC_Z, unit);
+    // Along +z or -z the cross product vanishes; any axis normal to z
+    // serves then, and the x axis is taken.
+    if (VectorLength(axis) < MIN_TILT_AXIS_LENGTH)
+        return {CVektor(1.0, 0.0, 0.0), angle};
+    return {axis, angle};
+}
+
+// The size of the symbol does not depend on the length of d.
 CDisplayCache* NewLineSymbol(const CVertex& p, const CVektor& d)
 {
-    const CVektor axis = CrossProduct(VEC_Z, d);
-    const double angle = VectorAngle(VEC_Z, d);
+    const CVektor unit = Normalize(d);
+    const SymbolTilt tilt = TiltFromZ(unit);
     CVertex points[LINE_SYMBOL_POINTS];
     for (int i = 0; i < LINE_SYMBOL_CIRCLE_STEPS; ++i) {
         const double a = i * DEG_20;
         const CVertex onCircle(p.x + LINE_SYMBOL_RADIUS * std::cos(a), p.y + LINE_SYMBOL_RADIUS * std::sin(a), p.z);
-        points[i] = onCircle.RotateAbout(p, axis, angle);
+        points[i] = onCircle.RotateAbout(p, tilt.axis, tilt.angle);
     }
     points[LINE_SYMBOL_CIRCLE_STEPS] = points[0]; // the circle closes exactly
     points[LINE_SYMBOL_CIRCLE_STEPS + 1] = p;
-    points[LINE_SYMBOL_CIRCLE_STEPS + 2] = p + LINE_SYMBOL_LENGTH * d;
+    points[LINE_SYMBOL_CIRCLE_STEPS + 2] = p + LINE_SYMBOL_LENGTH * unit;
     return new CDisplayCache(points, LINE_SYMBOL_POINTS);
 }
 
